The DEBUG4 frame tests judge too little of what a memory shortage leaves behind. When memory is gone for good from some allocation on, only the first 20 starting points are tried, although a frame makes more than 20 allocations. Also, the descriptors that the next frame on the same thread leaves open are thrown away without being checked. Run the permanent shortage from every allocation of the frame, with the same checks on descriptors, held memory and the following frame as for a single failure, and require that the following frame leaves nothing open. No existing check may be lost.

The DEBUG4 tests have two ways of taking memory away. failEach fails exactly one allocation per run and moves on until a frame no longer reaches the nth allocation. ThrowsWhereThereIsNoMemoryAtAllFromSomePointOn has a loop of its own, in which Counted(nth, true) fails the nth allocation and every later one. That loop runs nth from 1 to 20 and then stops.

The limit of 20 is the first problem. The comment above the loop says itself that a frame makes more than 20 allocations, so the starting points after the 20th are never tried with a permanent shortage. Those late points matter for descriptors. The loop expects world.open to be empty at all of its 20 points, so it never meets a frame that dies with its socket open, which is the case that LeavesItsSocketOpenOnlyWhereItThrowsWhileThatIsOpen provides for.

The second problem is in failEach. After the failed frame it calls take(world), which yields an Account with the journal, the position of the failure and the open descriptors. For the frame behind it, failEach keeps only world.takeJournal(), so the World is destroyed with that frame's open set unread. IsAnsweredBehindOneThatFailed then compares lines alone. A missing close would probably show up in the journal too, because calls are recorded there, but the set of open descriptors is the direct evidence and nobody looks at it.

I could raise the limit in the separate loop, but any fixed number has the same weakness: it is either too small or larger than the number of allocations that the frame makes. failEach already finds the end by itself, because it returns nth - 1 as soon as a run has no failed allocation. So I give failEach a second parameter, onwards, which it passes to Counted and which defaults to false. The first failing allocation is the same in both modes, so the stopping rule works unchanged for the permanent shortage.

Taking the second frame with take(world) changes the type that each check receives, from Lines to Account, so all the lambdas passed to failEach have to follow. There is one trap. An Account's journal no longer contains the entry of a failed allocation, so comparing next.journal with the whole road is slightly weaker than comparing the raw journal. I therefore also require that next.failedAt has no value. Together with the empty next.open, this makes the check stricter than it is today.

The tests for descriptors, for the following frame and for held memory each keep their condition in a lambda and run it twice, once with a single failure and once with onwards set. That carries the checks on the following journal and on allocations::alive() out of the old loop and applies them at every starting point. The old loop's own test can then concentrate on how the frame ends. The trace in failEach should name the mode as well, because the number nth alone no longer identifies a run.

The ending needs care after the 20th point. Up to there the present test demands kThrows as the last entry and an empty open set, and I keep both demands exactly. Later, I should not demand an exception, because a shortage that begins near the end of a frame may only shorten a line and let the frame finish. Daemon::receive ends the journal either with the verdict or with the exception's entry, so a late frame that did not throw must end with the same last entry as a whole one.

As an example, suppose a frame makes 30 allocations. Today the permanent shortage is tried from allocations 1 to 20, and a shortage that begins at allocation 25 is never run. With the new bound, failEach runs nth from 1 to 30, finds no failure at 31 and returns 30. If the run at 25 throws after the socket's opening entry and before close(5), the descriptor test expects the open set {5}, and it expects the following frame to be whole with an empty set.

As a second example, suppose the following frame writes all the expected lines but ends with 5 still in world.open. Today next equals all and the test passes. With the Account, next.open is {5} and the check for an empty set fails.

The count should be pinned down too. The permanent shortage has to fail more than 20 allocations, otherwise the test could pass without ever leaving the range that it covers today. One difference in behaviour remains: failEach stops at the first run that records a failure, whereas the old loop went on through all 20. I accept that, since the first broken starting point is the useful one. The daemon itself needs no change for any of this.

@@ -215,29 +215,29 @@
         return road == Road::kIpv4 ? "socket(2, 3, 1)" : "arpd_icmp6_socket_create(bcm0.20)";
     }
 
-    /// Fails each allocation of a frame in its turn, and hands over what became of it and of the
-    /// frame behind it on the same thread.
+    /// Fails each allocation of a frame in its turn, and every later one too where `onwards`.
+    /// Hands over what became of that frame and of the frame behind it on the same thread.
     template <typename Check>
-    int failEach(Check check) {
+    int failEach(Check check, bool onwards = false) {
         // Counted lives in its own scope, so the count ends before the journal is taken. The loop
         // returns nth - 1, the number of allocations that were failed, once an nth finds no
         // allocation left to fail. It returns nth at the first check that records a failure.
         for (int nth = 1;; ++nth) {
             World world(qv::DEBUG4);
             Account account;
-            Lines next;
+            Account next;
             onAFreshThread([&] {
                 {
-                    const Counted counted(nth);
+                    const Counted counted(nth, onwards);
                     daemon.receive(world, road);
                 }
                 account = take(world);
                 daemon.receive(world, road);
-                next = world.takeJournal();
+                next = take(world);
             });
             // A journal without kFails means the frame made fewer than nth allocations.
             if (!account.failedAt) return nth - 1;
-            SCOPED_TRACE(nth);
+            SCOPED_TRACE(testing::Message() << nth << (onwards ? " and onwards" : ""));
             // `check` runs after the thread has joined. An ASSERT inside it returns only from the
             // lambda, so HasFailure is what stops the loop.
             check(account, next);
@@ -263,7 +263,7 @@
 
 TEST_P(AFrameAtDebug4, ThrowsOrLosesAPieceOfOneLineForEveryAllocationThatFails) {
     const Lines all = whole();
-    const int failures = failEach([&](const Account& account, const Lines&) {
+    const int failures = failEach([&](const Account& account, const Account&) {
         ASSERT_FALSE(account.journal.empty());
         // The exception entry is not one of the frame's lines, so it is not counted.
         const std::size_t count = account.journal.size() - (account.threw() ? 1 : 0);
@@ -291,24 +291,36 @@
 }
 
 TEST_P(AFrameAtDebug4, LeavesItsSocketOpenOnlyWhereItThrowsWhileThatIsOpen) {
-    failEach([&](const Account& account, const Lines&) {
+    const auto check = [&](const Account& account, const Account&) {
         // The socket counts as open when its opening entry was written and "close(5)" was not.
         // Only a frame that threw may leave it open.
         const bool isOpen = account.has(opening()) && !account.has("close(5)");
         EXPECT_EQ(account.open, isOpen ? std::set<int>{5} : std::set<int>{});
         EXPECT_TRUE(!isOpen || account.threw());
-    });
+    };
+    failEach(check);
+    failEach(check, true);
 }
 
 TEST_P(AFrameAtDebug4, IsAnsweredBehindOneThatFailed) {
     const Lines all = whole();
-    // The frame behind a failed one, on the same thread, must be answered whole.
-    failEach([&](const Account&, const Lines& next) { EXPECT_EQ(next, all); });
+    // The frame behind a failed one, on the same thread, must be answered whole and leave nothing
+    // open.
+    const auto check = [&](const Account&, const Account& next) {
+        // The journal of an account lacks a failure's entry, so that is checked by itself.
+        EXPECT_FALSE(next.failedAt.has_value());
+        EXPECT_EQ(next.journal, all);
+        EXPECT_TRUE(next.open.empty());
+    };
+    failEach(check);
+    failEach(check, true);
 }
 
 TEST_P(AFrameAtDebug4, HoldsNothingOnceItsThreadHasEnded) {
     // The check runs after each thread has joined, so nothing may still be held.
-    failEach([](const Account&, const Lines&) { EXPECT_EQ(allocations::alive(), 0); });
+    const auto check = [](const Account&, const Account&) { EXPECT_EQ(allocations::alive(), 0); };
+    failEach(check);
+    failEach(check, true);
     EXPECT_EQ(allocations::alive(), 0);
 }
 
@@ -329,24 +341,22 @@
 }
 
 TEST_P(AFrameAtDebug4, ThrowsWhereThereIsNoMemoryAtAllFromSomePointOn) {
-    const Lines all = whole();
-    // From allocation nth on, every allocation fails. Every nth up to 20 lies below the frame's
-    // count of more than 20 allocations, so every run is cut by an exception.
-    for (int nth = 1; nth <= 20; ++nth) {
-        World world(qv::DEBUG4);
-        onAFreshThread([&] {
-            {
-                const Counted counted(nth, true);
-                daemon.receive(world, road);
+    const std::string verdict = whole().back();
+    // From allocation nth on, every allocation fails. Up to the 20th, every run is cut by an
+    // exception and leaves nothing open. After that, a frame may also get as far as its verdict.
+    int nth = 0;
+    const int failures = failEach(
+        [&](const Account& account, const Account&) {
+            ASSERT_FALSE(account.journal.empty());
+            if (++nth <= 20) {
+                EXPECT_EQ(account.journal.back(), kThrows);
+                EXPECT_TRUE(account.open.empty());
+            } else if (!account.threw()) {
+                EXPECT_EQ(account.journal.back(), verdict);
             }
-            EXPECT_EQ(world.journal.back(), kThrows) << nth;
-            EXPECT_TRUE(world.open.empty()) << nth;
-            world.takeJournal();
-            daemon.receive(world, road);
-            EXPECT_EQ(world.journal, all) << nth;
-        });
-        EXPECT_EQ(allocations::alive(), 0) << nth;
-    }
+        },
+        true);
+    EXPECT_GT(failures, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, AFrameAtDebug4, testing::Values(Road::kIpv4, Road::kIpv6),
